The save data tests carry only a level and an install time through a restart, so they exercise just the int and long kinds. Nothing checks that bools, floats and strings survive, that a value under a sub-key lands in its key's bucket, or that a deleted value stays deleted. A player could lose a setting, or see a removed value return, while these tests still pass. Cover those cases across real restarts. Include a key that also has an entry in the plain key-value store, and a deletion made while saving is off.

The restart coverage here rests on two values. `PauseSavesUnlessSavingIsOff` follows `level`, an int, and `stats_install_time`, a long, through a pause, a shutdown and a new boot. That shows when the store is written, but says little about what can be written. `SaveDataManager` also has setters for bools, floats and strings, setters that take a sub-key, and two forms of `DeleteKey`. None of those reach the disk in these tests, so a fault in one of them would go unnoticed.

Kinds matter because a value changes form on the way. It goes from a typed setter into a JSON table, then into a stored record, and after the next boot it comes back through a typed getter. A test that reads the value in the same run proves nothing about that path, since writes only change memory until the store is saved. Each new case therefore shuts the game down and then reads the stored bucket, boots again, or does both. This is the pattern the file already uses, so `GameHarness` and `StoredBucket` are enough.

The choice of keys needs care. If I write bools and strings under real game keys, the game itself may write to them during boot or quit, and the test would then depend on unrelated features. I prefer keys that no bucket registers, which the manager routes to the default bucket. There is one trap: the load has a step that moves keys out of the default bucket, and it probably recognises them by the text of a registered key inside the full key. Names such as `probe_int` and `probe_bool` contain no such text, and a comment beside the constants records that reason.

For the round trip I pick values that a getter's default cannot imitate. The int is -3, the bool is true, the float is 0.25, and the string contains quotes, a line break and a backslash. If the string were lost, `GetString` with an empty default would return the empty text and the comparison would fail. The float 0.25 has an exact binary representation, so any difference is a real fault and not rounding. I check the int, the bool and the string in the stored table as well. For the float I check only the getter, because the reader may legitimately return a float or a double for the same number, and `JsonValue` equality distinguishes those kinds.

Sub-keys deserve their own case because the bucket is chosen by the key alone, while the stored name is the key followed by the sub-key. With `level` set to 5 and `level` plus `_probe` set to 8, the XP record must hold 5 under `level` and 8 under `level_probe`. If the routing used the joined name instead, the 8 would probably end up in the default bucket, and a check through the getter alone might still pass. Reading `BUCKET_XP` directly pins the location. After the restart, the two-argument `DeleteKey` must remove `level_probe` and leave the 5 alone.

Deleting a whole key has a subtlety of its own. When a bucket lacks a key, an int read falls back to an entry of the same name in the plain key-value store. A deletion that cleared only the bucket would therefore appear to succeed and then bring back an older value. To make this visible, the test stores 3 through the manager, shuts down, and puts 4 under the same name directly in the key-value store. After the next boot the read must give 3, because the bucket's value comes first. After `DeleteKey` it must give 0. A deletion that forgot the plain store would give 4.

The direct write happens between two runs, inside its own scope, so that store is closed before the game opens the file again. Two stores open on one file do not see each other's writes, so writing while the game runs would test nothing useful. The deletion case also keeps a string in the same bucket. It shows that the deletion affects a single key, and it ensures the stored record is not an empty table, whose read state is a separate question that I do not want to settle here.

The switched-off saving case can become sharper at little cost. At present it changes `level` from 5 to 6 and expects the 5 to remain on disk, which covers a replaced value but not a removed one. I delete `stats_install_time` just before the explicit save. The existing check after the reboot expects 1712345678901, and it now also proves that neither that save nor the shutdown carried the deletion to disk. I place the deletion after the pause and resume, so the comment must credit only the save and the shutdown with that part.

I considered one table-driven test over all kinds, but the setters and getters are separate overloads with different types, so a table would need lambdas or templates and would hide which call failed. Three named cases read more easily and fail separately. I also leave `DeleteAll` out: it empties every bucket of a running game, which is a different scenario from removing a single value.

The file's opening comment says that values go in through the static manager calls. The direct write of 4 is an exception, so the comment has to mention it. I also include `<filesystem>` and `<string>` directly, since the file uses both and the new cases rely on `std::string` further. No existing check is weakened, and the production code needs no change, because its documented behaviour already promises everything these cases expect.

@@ -2,7 +2,8 @@
  * Drives whole game runs, either in process through GameHarness or by launching the executable,
  * then checks what reached the disk. Values go in through the static SaveDataManager calls and
  * come back either through its getters or, past the manager, through StoredBucket. A second Boot
- * on the same harness starts from the data folder that the first run left behind.
+ * on the same harness starts from the data folder that the first run left behind. The one value
+ * that goes in past the manager is written to the key-value store between two runs.
  */
 #include "core/BucketBase.h"
 #include "core/DorixSaveManager.h"
@@ -13,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 using Core::Utils::SaveDataManager;
+
+// No bucket registers these keys, so their values live in the default bucket. None contains the
+// text of a registered key, because the load moves such keys out of that bucket.
+constexpr const char* PROBE_INT = "probe_int";
+constexpr const char* PROBE_BOOL = "probe_bool";
+constexpr const char* PROBE_FLOAT = "probe_float";
+constexpr const char* PROBE_STRING = "probe_string";
 
 // The bucket table stored under bucketKey in the data folder's key-value store.
 JsonTable StoredBucket(const std::filesystem::path& dataDir, const char* bucketKey) {
@@ -75,8 +85,9 @@
     SaveDataManager::SetInt("level", 6);
     game.Pause();
     game.Resume();
+    SaveDataManager::DeleteKey("stats_install_time");
     // With saving off, neither the pause, this explicit save nor the shutdown below may replace
-    // the stored 5 with 6.
+    // the stored 5 with 6. The save and the shutdown may not carry the deletion to disk either.
     SaveDataManager::SaveBucketData();
     game.Shutdown();
     EXPECT_EQ(StoredBucket(game.DataDir(), "BUCKET_XP").Get("level"), JsonValue(5));
@@ -85,6 +96,7 @@
     // The level comes from disk, so the unsaved 6 is gone. The new boot also saves again, as the
     // stored 7 shows further down.
     EXPECT_EQ(SaveDataManager::GetInt("level"), 5);
+    // The install time is back as well, because its deletion was not saved.
     EXPECT_EQ(SaveDataManager::GetLong("stats_install_time"), 1712345678901);
     // Quitting saves.
     SaveDataManager::SetInt("level", 7);
@@ -92,4 +104,71 @@
     EXPECT_EQ(StoredBucket(game.DataDir(), "BUCKET_XP").Get("level"), JsonValue(7));
 }
 
+TEST(SaveDataManager, BoolsFloatsAndStringsSurviveARestartLikeInts) {
+    // The quotes, the line break and the backslash must come through the stored JSON unchanged.
+    const std::string text = "a \"quoted\"\nline \\ end";
+    TestSupport::GameHarness game;
+    game.Boot();
+    SaveDataManager::SetInt(PROBE_INT, -3);
+    SaveDataManager::SetBool(PROBE_BOOL, true);
+    SaveDataManager::SetFloat(PROBE_FLOAT, 0.25f);
+    SaveDataManager::SetString(PROBE_STRING, text);
+    game.Shutdown();
+
+    const JsonTable stored = StoredBucket(game.DataDir(), SaveDataManager::BUCKET_DEFAULT);
+    EXPECT_EQ(stored.Get(PROBE_INT), JsonValue(-3));
+    EXPECT_EQ(stored.Get(PROBE_BOOL), JsonValue(true));
+    EXPECT_EQ(stored.Get(PROBE_STRING), JsonValue(text));
+
+    game.Boot();
+    EXPECT_EQ(SaveDataManager::GetInt(PROBE_INT), -3);
+    EXPECT_TRUE(SaveDataManager::GetBool(PROBE_BOOL));
+    EXPECT_FLOAT_EQ(SaveDataManager::GetFloat(PROBE_FLOAT), 0.25f);
+    EXPECT_EQ(SaveDataManager::GetString(PROBE_STRING, ""), text);
+    game.Shutdown();
+}
+
+TEST(SaveDataManager, ASubKeyLivesInTheBucketOfItsKey) {
+    TestSupport::GameHarness game;
+    game.Boot();
+    SaveDataManager::SetInt("level", 5);
+    SaveDataManager::SetInt("level", "_probe", 8);
+    game.Shutdown();
+    EXPECT_EQ(StoredBucket(game.DataDir(), "BUCKET_XP").Get("level_probe"), JsonValue(8));
+
+    game.Boot();
+    EXPECT_EQ(SaveDataManager::GetInt("level", "_probe"), 8);
+    SaveDataManager::DeleteKey("level", "_probe");
+    game.Shutdown();
+    const JsonTable xp = StoredBucket(game.DataDir(), "BUCKET_XP");
+    EXPECT_FALSE(xp.Contains("level_probe"));
+    EXPECT_EQ(xp.Get("level"), JsonValue(5));
+}
+
+TEST(SaveDataManager, ADeletedKeyStaysGoneAfterARestart) {
+    TestSupport::GameHarness game;
+    game.Boot();
+    SaveDataManager::SetInt(PROBE_INT, 3);
+    SaveDataManager::SetString(PROBE_STRING, "kept");
+    game.Shutdown();
+    {
+        Engine::KeyValueStore storage(game.DataDir() / Engine::KeyValueStore::FILE_NAME);
+        ASSERT_TRUE(storage.SetInt(PROBE_INT, 4));
+    }
+
+    game.Boot();
+    EXPECT_EQ(SaveDataManager::GetInt(PROBE_INT), 3);
+    SaveDataManager::DeleteKey(PROBE_INT);
+    // A read of an absent key falls back to the plain store, so a 4 left there would show here.
+    EXPECT_EQ(SaveDataManager::GetInt(PROBE_INT), 0);
+    game.Shutdown();
+    const JsonTable stored = StoredBucket(game.DataDir(), SaveDataManager::BUCKET_DEFAULT);
+    EXPECT_FALSE(stored.Contains(PROBE_INT));
+    EXPECT_EQ(stored.Get(PROBE_STRING), JsonValue("kept"));
+
+    game.Boot();
+    EXPECT_EQ(SaveDataManager::GetInt(PROBE_INT), 0);
+    game.Shutdown();
+}
+
 } // namespace
